On the payable title, leaving the supplier field can keep data that does not belong to the code in it. After an accepted supplier, an unknown code blanks the name, but the earlier tax number and person kind stay. Emptying the field keeps all three. An inactive or blocked supplier is refused, yet its name, tax number and person kind are already in the title. We want an empty, unknown or refused code to leave those three fields empty, with the messages and focus as they are today. Otherwise a title can carry another supplier's tax data.

DBEdit2Exit fills three fields of the title from the supplier's record: RAZAO_SOCIAL_FORNECEDOR, CGC_FORNECEDOR and TIPO_PESSOA_FORNECEDOR. They describe one supplier and make sense only together, next to the code they were read for. The present exit treats them as a group only when the lookup succeeds. In edit, every other way out of the function can leave some of them, or all of them, in the wrong state.

The clearest case is the unknown code. When f.Eof() is true, the exit clears RAZAO_SOCIAL_FORNECEDOR and returns. Suppose the title first takes supplier 10, with the name "Supplier A", tax number "111" and person kind "J", and the user then types 99, which the query does not find. Under the present lines the name goes blank, while CGC_FORNECEDOR still holds "111" and TIPO_PESSOA_FORNECEDOR still holds "J". Under the new lines all three are Null.

The empty field is the same fault in a stronger form. The guard returns at once when the trimmed text of DBEdit2 is empty, so if the user deletes the code 10, the title keeps "Supplier A", "111" and "J" with no supplier behind them. I split that guard in two: outside edit the exit still does nothing, and in edit an empty code empties the three fields and returns without running the query.

The refusals fail in the opposite direction. The three SetValue calls run before the check of the entity and before the comparison of f.Fields(4) with "B". For a blocked supplier 20 named "Supplier B", the user reads that the operation is not possible, but the row already says "Supplier B" with that supplier's tax number and person kind. Abort ends the exit; it does not take back what was assigned. With the new lines the row ends with the three fields Null after the refusal.

Reordering alone is not enough. If I only moved the assignments below the two checks, a refused code 20 typed over an accepted 10 would leave "Supplier A" beside code 20, which is the stale data problem again. So I need both: the assignments go to the end, where the supplier is known to be accepted, and each refusal empties the fields before it aborts.

I also consider emptying the fields once at the top and filling them again at the end. That is shorter, but an accepted supplier would then have each field emptied and set again on every exit, and any OnChange handler on those fields would run twice. A failing query would also cost the title its supplier data. Emptying only on the four paths that end without an accepted supplier keeps the accepted path at exactly the three assignments it has now.

Four paths need the same three columns emptied, so the list belongs in one place. LimpaDadosFornecedor sits in the unnamed namespace beside Configuracao and receives the title's query, because a member function would need a declaration in the class header and nothing outside this exit needs it. It takes its column names as narrow literals through QLatin1String, as Configuracao does.

The helper assigns only fields that are not Null. A dataset counts as modified once a field is set in the current edit, and a move to another row posts a modified edit but cancels an unmodified one. If the helper cleared unconditionally, tabbing through an empty supplier field on a new title would mark the row as changed for no reason. With the IsNull test, that exit still changes nothing, as today.

I leave the code itself in DBEdit2. Clearing it might be defensible, but the user probably wants to see which code was refused in order to correct it, and the blocked case deliberately puts the focus back in that field. The unknown code also stays quiet, without a message or an Abort, since callers may depend on being able to leave the field. The texts, the icons and the order of the two refusals do not change either, and setFocus still runs before Abort.

One consequence deserves attention. If a stored title already carries a supplier that has since been blocked, and the user leaves the supplier field in edit, the refusal appears as it does now, but the three fields are then empty in the row being edited. I accept that, because a refused supplier should not look accepted, and cancelling the edit gives the row its former values. Whether some other screen reads the name after such a refusal still has to be checked, though I think it unlikely.

The trimmed text is now needed both for the empty test and for the parameter F, so I read it once into codigo. The conversion keeps its default: text that is not a number is still searched as -1, and when that finds no supplier it reaches the f.Eof() branch and empties all three fields. The comments change with the behaviour, because the function's comment describes the assignments as coming first and the one above f.Eof() says that just the name goes blank.

Tests already call DBEdit2Exit on the editor, so new cases fit there. One should accept a supplier, switch to an unknown code and expect Null in all three fields without an exception. A second should do the same with an empty code. Two more should accept one supplier, switch to an inactive and then to a blocked one, expect EAbort, and find neither supplier's data in the row. A last case should leave an empty field on a row whose three fields are Null and check that Modified() is still false. The accepted case should keep expecting the name, tax number and person kind of the supplier found.

@@ -27,6 +27,18 @@
 // Settings come back as doubles, so callers compare them directly with index codes read through
 // AsFloat.
 double Configuracao(const char* coluna) { return RetornaConfiguracao(QLatin1String(coluna)).AsFloat(); }
+
+// Empties what the title took from a supplier's record. The three fields describe one supplier, so
+// they always leave together. A field that is already Null is not assigned: leaving an empty
+// supplier field must not mark the row as modified.
+void LimpaDadosFornecedor(db::Query& titulo)
+{
+    for (const char* coluna : {"RAZAO_SOCIAL_FORNECEDOR", "CGC_FORNECEDOR", "TIPO_PESSOA_FORNECEDOR"}) {
+        db::Field& campo = titulo.FieldByName(QLatin1String(coluna));
+        if (!campo.IsNull())
+            campo.Clear();
+    }
+}
 
 } // namespace
 
@@ -70,43 +82,55 @@
         Q().FieldByName(QStringLiteral("NUMERO_TITULO")).SetAsString(limpo);
 }
 
-// Brings the supplier's name, tax number and person kind into the title, then refuses an inactive
-// entity or a blocked supplier. An empty field passes without any lookup.
+// Refuses an inactive entity or a blocked supplier, and only then brings the supplier's name, tax
+// number and person kind into the title. A code that is empty, not found or refused leaves those
+// three fields empty, so they never describe a supplier other than the accepted one.
 void TF_Titulo_Pagar_Detalhe::DBEdit2Exit()
 {
-    if (!EmEdicao() || tela->DBEdit2->text().trimmed().isEmpty())
-        return;
+    if (!EmEdicao())
+        return;
+    const QString codigo = tela->DBEdit2->text().trimmed();
+    // An empty code needs no lookup, but the data of the supplier it replaces has to go.
+    if (codigo.isEmpty()) {
+        LimpaDadosFornecedor(Q());
+        return;
+    }
     db::Query f;
     f.SQL().SetText(QStringLiteral("SELECT RAZAO_SOCIAL, CGC, TIPO_PESSOA, ID_ENTIDADE, TORKA_MAT.SITUACAO_FORNECEDOR(CODIGO_FORNECEDOR)\n"
                                    "FROM TORKA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :F AND SITUACAO = 'A'"));
     // Text that is not a number is searched as code -1 instead of raising a conversion error.
-    f.ParamByName(QStringLiteral("F")).SetAsFloat(StrToFloatDef(tela->DBEdit2->text().trimmed(), -1));
+    f.ParamByName(QStringLiteral("F")).SetAsFloat(StrToFloatDef(codigo, -1));
     f.Open();
-    // A code with no supplier in SITUACAO 'A' ends here quietly: the name goes blank and there is
-    // no message or Abort.
+    // A code with no supplier in SITUACAO 'A' ends here quietly: the name, tax number and person
+    // kind go blank and there is no message or Abort.
     if (f.Eof()) {
-        Q().FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).Clear();
+        LimpaDadosFornecedor(Q());
         return;
     }
     // Fields are read by position, so indexes 0 to 4 must follow the column order of the SELECT
     // above.
+    // Both refusals come before the title takes anything from the supplier, since Abort does not
+    // undo an assignment. A supplier without ID_ENTIDADE skips the first refusal; only a linked
+    // entity can be refused as inactive.
+    if (!f.Fields(3).IsNull() && EntidadeAtiva(f.Fields(3).AsFloat()) == 0) {
+        ui::MessageDlg(QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "),
+                       ui::MsgDlgType::Error, ui::mbOK);
+        // The row may still hold the data of the supplier accepted before this one.
+        LimpaDadosFornecedor(Q());
+        Abort();
+    }
+    if (f.Fields(4).AsString() == QLatin1String("B")) {
+        ui::MessageBox(QStringLiteral("Não é possível realizar esta operação com um fornecedor bloqueado"),
+                       QStringLiteral("Fornecedor bloqueado"), ui::MB_ICONWARNING);
+        // The fields are emptied and the focus moved before Abort, which ends the exit.
+        LimpaDadosFornecedor(Q());
+        tela->DBEdit2->setFocus();
+        Abort();
+    }
+    // The supplier is accepted: its data replaces whatever the title held.
     Q().FieldByName(QStringLiteral("RAZAO_SOCIAL_FORNECEDOR")).SetValue(f.Fields(0).Value());
     Q().FieldByName(QStringLiteral("CGC_FORNECEDOR")).SetValue(f.Fields(1).Value());
     Q().FieldByName(QStringLiteral("TIPO_PESSOA_FORNECEDOR")).SetValue(f.Fields(2).Value());
-    // A supplier without ID_ENTIDADE skips this check; only a linked entity can be refused as
-    // inactive.
-    if (!f.Fields(3).IsNull() && EntidadeAtiva(f.Fields(3).AsFloat()) == 0) {
-        ui::MessageDlg(QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "),
-                       ui::MsgDlgType::Error, ui::mbOK);
-        Abort();
-    }
-    if (f.Fields(4).AsString() == QLatin1String("B")) {
-        ui::MessageBox(QStringLiteral("Não é possível realizar esta operação com um fornecedor bloqueado"),
-                       QStringLiteral("Fornecedor bloqueado"), ui::MB_ICONWARNING);
-        // Focus has to move before Abort, which ends the exit.
-        tela->DBEdit2->setFocus();
-        Abort();
-    }
 }
 
 // Also works outside edit: the row is written only while editing, but the visibility of the
